In the feedback routing, every matrix function repeats the same code for the frame layout, the running gains and the loop over groups of four samples, so the mixing that sets one routing apart is hard to see. The source lines of Four mono, Dual Pingpong and Quad Pingpong are also written down twice, once for the matrix functions and once in `qdxMatrixGains`, and the two can drift apart unnoticed. Each matrix function should state only its own mixing, and those source lines should be stated once. The feedback samples, the gains and the results of `qdxMatrixGains` must stay exactly as they are.

The matrix functions all do the same work around a small core. Each one declares a four by four array of gain vectors, fills it with `runningGainFrames`, loops `q` from 0 to 3, loads the line outputs it needs at `x + 16 * line + 4 * q`, and stores the feedback at the matching offset in `fb`. What tells Quad Permute from Quad Network is four or five arithmetic expressions, and they sit inside that repeated code with the offsets 16, 32 and 48 written out by hand.

This matters because the layout is easy to get wrong and hard to check by eye. A store to `fb + 32` where `fb + 48` is meant compiles without complaint and sends a feedback to the wrong line. Today that convention has to be read again in every function, and anyone who changes a routing has to copy it correctly once more.

The second problem is the permutations. `matrixPermutation` takes its source lines as four template arguments, for example `2, 0, 3, 1` for Quad Pingpong. `qdxMatrixGains` has its own local `kSources` table with the same twelve numbers, and only a comment says that they match the matrix functions. The engine calls `qdxMatrixGains` to learn what the matrix of a pass does, so if one copy changed alone, its picture of the loop would no longer match the signal that is actually routed.

I therefore want one function template, `mixFrame`, that owns the frame. It gets the running gains from `runningGainFrames`, and for each group of four samples it gathers the gains `g` and the line outputs `in` of all four lines. It then calls the mixing it was given and stores the four results in `out`. Each matrix function passes a lambda that contains only its own arithmetic, with index 0 standing for line 1.

The mixing is a template parameter and not a function pointer, because it runs four times per frame on the audio thread. Each lambda has its own type and is called from one place in its own instantiation, so the compiler can inline it, which an indirect call would make harder. I write the loads as initializer lists with fixed offsets for a similar reason: where a lambda uses constant indices, the small arrays can probably stay in registers. I have not measured this, so the delay line benchmark is worth running before and after.

Another way would be to drop the individual functions and run every matrix through a general four by four multiplication with the weights that `qdxMatrixGains` produces. That would be the shortest code, but it would change the results. Quad Network computes `u` as the sum of the four outputs divided by two and subtracts it from each line, and four separate products with 0.5 and -0.5 round differently. The gains also move with every sample, while `qdxMatrixGains` describes one fixed set of them.

The arithmetic has to remain the same operation by operation. Quad Permute still flips the sign of line 2's gain with `_mm_xor_ps` before the product. Quad Network still adds the outputs in the order line 1, 2, 3, 4 before the division. 12 into 34 still multiplies the line's own output first and then adds line 1 or line 2. The User Matrix still forms the gained outputs `y` and sums them in the order of `j`, because only the loads around that sum and the final store change.

For the permutations I put one table, `kPermutationSources`, beside `matrixPermutation` and make the template parameter a row number. Row 0 is Four mono, row 1 is Dual Pingpong and row 2 is Quad Pingpong, which is the order `qdxMatrixGains` already relies on when it picks the row with `m < 3 ? m : 0`. That function can then read the same table, and its local copy goes away together with the comment that promised the two were equal. The choice of row 0 for a clamped matrix value of 3 or more stays as it is written.

An example for Quad Pingpong: let all four gains be 0.5 with zero increments, and let lines 1 to 4 put out the constants 1, 2, 3 and 4. The present code takes sources 2, 0, 3, 1 from the template arguments and writes 1.5, 0.5, 2 and 1 into the feedback frames of lines 1 to 4. The new code takes the same four numbers from row 2 of the table and computes the same products. For the same gains `qdxMatrixGains` sets `gain[0][2]`, `gain[1][0]`, `gain[2][3]` and `gain[3][1]` to 0.5, in both versions.

With the same inputs in Quad Network, `u` is 10 divided by 2, which is 5. The present code writes 0.5 times 1 - 5, 2 - 5, 3 - 5 and 4 - 5, so the feedbacks are -2, -1.5, -1 and -0.5. In the new code the four written-out stores become a loop over `k` that evaluates `g[k]` times `in[k]` minus `u`, and it gives the same four values.

One ordering detail changes. `matrixPermutation` runs over the lines in its outer loop today, so it writes a whole feedback frame before it loads the source of the next one. With `mixFrame` all four lines are loaded for a group of four samples before anything of that group is stored, as Quad Permute and Quad Network already do. This could only make a difference if `x` and `fb` overlapped, and the interface describes them as two separate sets of four frames.

The gains have to advance in every matrix, including those that ignore some of them. In 12 into 34 lines 1 and 2 write zeros and do not use their gains, and the comment there says that these gains still advance. Because `mixFrame` calls `runningGainFrames` once per frame whatever the mixing does, that now holds for every routing without each function having to remember it. The comment stays true, so I leave it in place.

The User Matrix needs its `row` vectors before the loop, and they should still be read once per frame. I keep that part in `matrixUser` and let the lambda capture `row` by reference, which is safe because `mixFrame` finishes with the lambda before `matrixUser` returns. Rows of a missing line are still zero, since the code that fills them does not change. The matrix functions keep their signatures and names as well, so whatever refers to them needs no change.

A test should pin the exact float bits of all four feedback frames for each matrix, with different gains per line, nonzero increments and different samples in every position, so that a swapped line or a swapped group of four shows up. It should also check the gains left in the record after the frame. A second useful check feeds a one into a single line with standing gains and compares the four feedbacks with the matching column of `qdxMatrixGains`, since that ties the routing and its description together for the matrices that do not share the table. The existing routing and loop gain tests probably cover part of this already, and they must pass without changes.

@@ -82,72 +82,73 @@
     _mm_storeu_ps(gains->gain, g);
 }
 
-// Line k's feedback is its source line's output times that line's gain: Four mono (each line to itself), Dual
-// Pingpong (1 <-> 2, 3 <-> 4) and Quad Pingpong (the circle 1 -> 2 -> 4 -> 3 -> 1).
-template <int S0, int S1, int S2, int S3>
+// Runs one matrix over a frame, four samples at a time: mix(g, in, out) gets the running gains and the outputs of
+// the four lines (index 0 for line 1) and sets the four feedbacks. All four gains advance, used or not.
+template <class Mix>
+inline void mixFrame(const float* x, float* fb, QDX_FeedbackGains* gains, const Mix& mix)
+{
+    __m128 frames[4][4];
+    runningGainFrames(gains, frames);
+    for (int q = 0; q < 4; ++q) {
+        const __m128 g[4] = {frames[0][q], frames[1][q], frames[2][q], frames[3][q]};
+        const __m128 in[4] = {_mm_loadu_ps(x + 4 * q), _mm_loadu_ps(x + 16 + 4 * q), _mm_loadu_ps(x + 32 + 4 * q),
+                              _mm_loadu_ps(x + 48 + 4 * q)};
+        __m128 out[4];
+        mix(g, in, out);
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_ps(fb + 16 * k + 4 * q, out[k]);
+    }
+}
+
+// The source line of each line's feedback in the permutations: Four mono (each line to itself), Dual Pingpong
+// (1 <-> 2, 3 <-> 4) and Quad Pingpong (the circle 1 -> 2 -> 4 -> 3 -> 1). qdxMatrixGains reads it as well.
+constexpr int kPermutationSources[3][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 0, 3, 1}};
+
+// Line k's feedback is its source line's output times that line's gain.
+template <int permutation>
 void matrixPermutation(const float* x, float* fb, QDX_FeedbackGains* gains, const QDX_LineParams* const*)
 {
-    __m128 g[4][4];
-    runningGainFrames(gains, g);
-    constexpr int source[4] = {S0, S1, S2, S3};
-    for (int k = 0; k < 4; ++k)
-        for (int q = 0; q < 4; ++q)
-            _mm_storeu_ps(fb + 16 * k + 4 * q,
-                          _mm_mul_ps(g[source[k]][q], _mm_loadu_ps(x + 16 * source[k] + 4 * q)));
-}
-
-constexpr QDX_MatrixFunction matrixFourMono = matrixPermutation<0, 1, 2, 3>;
-constexpr QDX_MatrixFunction matrixDualPingpong = matrixPermutation<1, 0, 3, 2>;
-constexpr QDX_MatrixFunction matrixQuadPingpong = matrixPermutation<2, 0, 3, 1>;
+    mixFrame(x, fb, gains, [](const __m128* g, const __m128* in, __m128* out) {
+        for (int k = 0; k < 4; ++k) {
+            const int source = kPermutationSources[permutation][k];
+            out[k] = _mm_mul_ps(g[source], in[source]);
+        }
+    });
+}
+
+constexpr QDX_MatrixFunction matrixFourMono = matrixPermutation<0>;
+constexpr QDX_MatrixFunction matrixDualPingpong = matrixPermutation<1>;
+constexpr QDX_MatrixFunction matrixQuadPingpong = matrixPermutation<2>;
 
 void matrixQuadPermute(const float* x, float* fb, QDX_FeedbackGains* gains, const QDX_LineParams* const*)
 {
-    __m128 g[4][4];
-    runningGainFrames(gains, g);
     const __m128 signBit = _mm_set1_ps(-0.0f);
-    for (int q = 0; q < 4; ++q) {
-        const __m128 x1 = _mm_loadu_ps(x + 4 * q);
-        const __m128 x2 = _mm_loadu_ps(x + 16 + 4 * q);
-        const __m128 x3 = _mm_loadu_ps(x + 32 + 4 * q);
-        const __m128 x4 = _mm_loadu_ps(x + 48 + 4 * q);
-        _mm_storeu_ps(fb + 4 * q, _mm_mul_ps(g[0][q], _mm_add_ps(x2, x3)));
-        _mm_storeu_ps(fb + 16 + 4 * q, _mm_mul_ps(_mm_xor_ps(g[1][q], signBit), _mm_add_ps(x1, x4)));
-        _mm_storeu_ps(fb + 32 + 4 * q, _mm_mul_ps(g[2][q], _mm_sub_ps(x1, x4)));
-        _mm_storeu_ps(fb + 48 + 4 * q, _mm_mul_ps(g[3][q], _mm_sub_ps(x2, x3)));
-    }
+    mixFrame(x, fb, gains, [signBit](const __m128* g, const __m128* in, __m128* out) {
+        out[0] = _mm_mul_ps(g[0], _mm_add_ps(in[1], in[2]));
+        out[1] = _mm_mul_ps(_mm_xor_ps(g[1], signBit), _mm_add_ps(in[0], in[3]));
+        out[2] = _mm_mul_ps(g[2], _mm_sub_ps(in[0], in[3]));
+        out[3] = _mm_mul_ps(g[3], _mm_sub_ps(in[1], in[2]));
+    });
 }
 
 void matrixQuadNetwork(const float* x, float* fb, QDX_FeedbackGains* gains, const QDX_LineParams* const*)
 {
-    __m128 g[4][4];
-    runningGainFrames(gains, g);
     const __m128 two = _mm_set1_ps(2.0f);
-    for (int q = 0; q < 4; ++q) {
-        const __m128 x1 = _mm_loadu_ps(x + 4 * q);
-        const __m128 x2 = _mm_loadu_ps(x + 16 + 4 * q);
-        const __m128 x3 = _mm_loadu_ps(x + 32 + 4 * q);
-        const __m128 x4 = _mm_loadu_ps(x + 48 + 4 * q);
-        const __m128 u = _mm_div_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(x1, x2), x3), x4), two);
-        _mm_storeu_ps(fb + 4 * q, _mm_mul_ps(g[0][q], _mm_sub_ps(x1, u)));
-        _mm_storeu_ps(fb + 16 + 4 * q, _mm_mul_ps(g[1][q], _mm_sub_ps(x2, u)));
-        _mm_storeu_ps(fb + 32 + 4 * q, _mm_mul_ps(g[2][q], _mm_sub_ps(x3, u)));
-        _mm_storeu_ps(fb + 48 + 4 * q, _mm_mul_ps(g[3][q], _mm_sub_ps(x4, u)));
-    }
+    mixFrame(x, fb, gains, [two](const __m128* g, const __m128* in, __m128* out) {
+        const __m128 u = _mm_div_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(in[0], in[1]), in[2]), in[3]), two);
+        for (int k = 0; k < 4; ++k)
+            out[k] = _mm_mul_ps(g[k], _mm_sub_ps(in[k], u));
+    });
 }
 
 void matrixTwelveIntoThirtyFour(const float* x, float* fb, QDX_FeedbackGains* gains, const QDX_LineParams* const*)
 {
     // Lines 1 and 2 do not use their gains; they still advance.
-    __m128 g[4][4];
-    runningGainFrames(gains, g);
-    for (int q = 0; q < 4; ++q) {
-        _mm_storeu_ps(fb + 4 * q, _mm_setzero_ps());
-        _mm_storeu_ps(fb + 16 + 4 * q, _mm_setzero_ps());
-        _mm_storeu_ps(fb + 32 + 4 * q,
-                      _mm_add_ps(_mm_mul_ps(g[2][q], _mm_loadu_ps(x + 32 + 4 * q)), _mm_loadu_ps(x + 4 * q)));
-        _mm_storeu_ps(fb + 48 + 4 * q,
-                      _mm_add_ps(_mm_mul_ps(g[3][q], _mm_loadu_ps(x + 48 + 4 * q)), _mm_loadu_ps(x + 16 + 4 * q)));
-    }
+    mixFrame(x, fb, gains, [](const __m128* g, const __m128* in, __m128* out) {
+        out[0] = out[1] = _mm_setzero_ps();
+        out[2] = _mm_add_ps(_mm_mul_ps(g[2], in[2]), in[0]);
+        out[3] = _mm_add_ps(_mm_mul_ps(g[3], in[3]), in[1]);
+    });
 }
 
 void matrixUser(const float* x, float* fb, QDX_FeedbackGains* gains, const QDX_LineParams* const lines[4])
@@ -158,21 +159,19 @@
         row[k] = lines[k] ? _mm_div_ps(_mm_loadu_ps(lines[k]->feedback), _mm_set1_ps(100.0f)) : _mm_setzero_ps();
     // Each feedback frame k four samples at a time: the gained line outputs y1..y4 (line j's gains from the running
     // sums) summed as y1 m[k][0] + y2 m[k][1] + y3 m[k][2] + y4 m[k][3] in that order.
-    __m128 g[4][4];
-    runningGainFrames(gains, g);
-    for (int q = 0; q < 4; ++q) {
+    mixFrame(x, fb, gains, [&row](const __m128* g, const __m128* in, __m128* out) {
         __m128 y[4];
         for (int j = 0; j < 4; ++j)
-            y[j] = _mm_mul_ps(g[j][q], _mm_loadu_ps(x + 16 * j + 4 * q));
+            y[j] = _mm_mul_ps(g[j], in[j]);
         for (int k = 0; k < 4; ++k) {
             const __m128 m = row[k];
             __m128 sum = _mm_mul_ps(y[0], _mm_shuffle_ps(m, m, _MM_SHUFFLE(0, 0, 0, 0)));
             sum = _mm_add_ps(sum, _mm_mul_ps(y[1], _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 1, 1, 1))));
             sum = _mm_add_ps(sum, _mm_mul_ps(y[2], _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 2, 2, 2))));
             sum = _mm_add_ps(sum, _mm_mul_ps(y[3], _mm_shuffle_ps(m, m, _MM_SHUFFLE(3, 3, 3, 3))));
-            _mm_storeu_ps(fb + 16 * k + 4 * q, sum);
-        }
-    }
+            out[k] = sum;
+        }
+    });
 }
 
 } // namespace
@@ -190,8 +189,6 @@
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 4; ++j)
             gain[k][j] = 0.0f;
-    // The sources of the permutations, as the matrix functions above take them.
-    static constexpr int kSources[3][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 0, 3, 1}};
     switch (qdxClampIndex(matrix, 7)) {
     case 3: // Quad Permute: each row's gain on the sum or difference of two lines
         gain[0][1] = gain[0][2] = g[0];
@@ -220,7 +217,7 @@
         break;
     default: {
         const int m = qdxClampIndex(matrix, 7);
-        const int* const source = kSources[m < 3 ? m : 0];
+        const int* const source = kPermutationSources[m < 3 ? m : 0];
         for (int k = 0; k < 4; ++k)
             gain[k][source[k]] = g[source[k]];
         break;
